The setup terminal test cleans up only when it runs to its last lines. When an ASSERT fails earlier, processes its desktop started can stay alive on the machine. Its claim that the `kimi` agent receives nothing after the first step is also weak, because it would hold just as well if that terminal had already ended. Please make the cleanup happen however the test ends, and have the test show that the `kimi` terminal is still open when that claim is checked. We also want a separate test that a generic shell setup is refused, with and without a workspace, and starts no terminal.

The sweep at the end of the test is ordinary code after the inner block. It builds `entry` from the marker, waits up to 10 seconds for processes carrying that entry to disappear, and sends SIGKILL to the remainder. Google Test implements a fatal assertion as a return from the function, so a failed `ASSERT_TRUE` inside the block leaves the test before `entry` even exists. The sweep is skipped in exactly the runs where something has gone wrong and a stray process is most likely.

Take a `codex` answer that holds `err` instead of `ok`. At present `ASSERT_TRUE(codex.contains("ok"))` returns, the `HarnessSession` destructor closes the desktop's input, and then the test is over. If the `kimi` stand-in survives the desktop, it keeps running with the marker in its environment, while the temporary folder it writes to is removed. With the sweep in a destructor, the same failure still leads to the wait of up to 10 seconds and then to SIGKILL for whatever carries the marker.

So I want a small class, `MarkedProcesses`, that generates the marker and sweeps for it when it goes out of scope. Owning both belongs together, because the marker is useful only if the desktop gets the same value that the sweep looks for. Declaration order then does the rest. The object stands after `dir` and before the harness, so it is destroyed after the desktop has ended and before the temporary folder goes. Copying is deleted, since a copy would sweep the same marker twice, and the first of the two sweeps could come while the desktop is still in use.

A Google Test fixture with a `TearDown` would also run after a fatal failure. It would mean moving the folders, the backend and the environment into members and renaming their uses through the body, which is much more movement for the same guarantee. The guard needs one line where the marker is made and one where it is passed on. The inner block is no longer what puts the sweep after the desktop, but I leave it alone, because taking it out would only reindent the whole body.

The second weakness is in the final check on the `kimi` record. The comment says that the later steps are the user's to take and that the agent received nothing more, and the check compares the record with `typed`. That comparison cannot tell an open terminal that nobody typed into from one that closed after its first line. In the second case nothing could arrive, so the check would pass without proving anything.

The desktop already reports what is needed. The wait for the `codex` terminal looks for a terminal-changed event with its id and a status that is neither `running` nor `starting`. I move that condition into a function, `tells_end_of`, which takes the line and the id, so one definition of an ended terminal serves both terminals. The wait for `codex` accepts the same lines as before. For `kimi`, every line collected by that time must fail the condition.

As an example, suppose a terminal-changed event arrives with the id of the `kimi` terminal and the status `exited`, before `codex` finishes. The present lines ignore it: the wait skips it because the id differs, and the record still equals `typed`. With the new loop, `tells_end_of` returns true for that event, the `EXPECT_FALSE` fails, and the printed line shows which status was reported. An event for the same id with the status `running` passes.

The stand-in should satisfy this check, because after recording its first line it replaces itself with `cat` and goes on reading the terminal until that closes. The loop has to come before `harness.finish`, since quitting presumably ends the terminal and may report it. Both conditions depend on telling the two terminals apart by id, so I also expect the two ids to differ. If they were equal, the wait for `codex` could be satisfied by the end of the other terminal.

The refusal of a generic shell deserves a test of its own, with a name that says what failed. It asks for provider `shell` once with an empty `workspaceId` and once with `ws-1`, and expects the text `generic shell setup is not supported` both times. After the desktop has quit with 0, none of its collected lines may be a terminal-changed event. An error answer alone would not reveal a terminal that was opened before the request was turned down.

That test needs no stand-in agents, because no agent is supposed to run. It gets its own temporary folder as `HOME` and for its configuration, so no terminals saved by a real user can produce events. It declares a `MarkedProcesses` as well: if the refusal ever breaks and a shell does start, that is when a process could be left over. I read the events after `finish`, which keeps collecting output while the desktop shuts down, so a late event has a better chance of being seen than directly after the second answer.

What the tests should pin down is therefore the refusal text for both workspaces, the absence of any terminal after it, distinct ids, and a `kimi` terminal that has not ended when its record is compared for the last time. I do not turn the sweep into an expectation that no process remains. The present code waits and then kills without complaint, and whether each helper process always ends within 10 seconds on a loaded machine is a separate question that would have to be checked first.

@@ -1,6 +1,6 @@
 // A setup terminal through `zentravo-harness`, the way the window opens one: Kimi Code started in the
 // home folder with only the first step of its recipe typed in, and the Codex recipe run by the command
-// interpreter until it ends.
+// interpreter until it ends. A generic shell is refused and starts no terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,32 @@
 echo "$*" >> "$STANDIN_RECORD.codex"
 )SH";
 
+// Whether a line of the desktop tells that the terminal `id` has ended.
+bool tells_end_of(const json& line, const json& id) {
+  return line.value("event", "") == "zentravo-terminal-changed" && line["payload"]["id"] == id &&
+         line["payload"]["status"] != "running" && line["payload"]["status"] != "starting";
+}
+
+// The marker a test's desktop hands down to its processes, and the end of those it leaves behind. Declared
+// ahead of the desktop, it sweeps after the desktop has ended, also when a failed ASSERT ends the test early.
+class MarkedProcesses {
+ public:
+  MarkedProcesses() = default;
+  MarkedProcesses(const MarkedProcesses&) = delete;
+  MarkedProcesses& operator=(const MarkedProcesses&) = delete;
+  ~MarkedProcesses() {
+    const std::string entry = "ZENTRAVO_TEST_MARKER=" + marker_;
+    eventually([&] { return terminals::testing::processes_with_environment(entry).empty(); },
+               std::chrono::seconds(10));
+    for (pid_t pid : terminals::testing::processes_with_environment(entry)) ::kill(pid, SIGKILL);
+  }
+
+  const std::string& marker() const { return marker_; }
+
+ private:
+  const std::string marker_ = new_uuid_v4();
+};
+
 TEST(SetupTerminalHarness, KimiGetsOnlyItsFirstStepTypedAndCodexRunsItsRecipe) {
   StandInBackend backend(
       [](const std::string&) { return http_reply(200, R"({"session":{"userId":"user-1"}})"); });
@@ -45,7 +71,7 @@
   std::filesystem::create_directories(home);
   terminals::testing::write_executable(bin / "kimi", kTypedInto);
   terminals::testing::write_executable(bin / "codex", kStepRecorder);
-  const std::string marker = new_uuid_v4();
+  MarkedProcesses left_behind;
   const char* path = std::getenv("PATH");
   {
     HarnessSession harness(ZENTRAVO_HARNESS_BIN,
@@ -53,7 +79,7 @@
                             {"HOME", home.string()},
                             {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")},
                             {"ZENTRAVO_ENABLE_DESKTOP_TERMINALS", "1"},
-                            {"ZENTRAVO_TEST_MARKER", marker},
+                            {"ZENTRAVO_TEST_MARKER", left_behind.marker()},
                             {"STANDIN_RECORD", record.string()}});
     ASSERT_TRUE(harness.wait_for([](const json& j) { return j.contains("ready"); }));
     ASSERT_TRUE(
@@ -77,21 +103,41 @@
     const json codex =
         harness.call("terminal_create_setup", {{"input", {{"workspaceId", "ws-1"}, {"provider", "codex"}}}});
     ASSERT_TRUE(codex.contains("ok")) << codex;
-    EXPECT_TRUE(harness.wait_for([&](const json& j) {
-      return j.value("event", "") == "zentravo-terminal-changed" && j["payload"]["id"] == codex["ok"]["id"] &&
-             j["payload"]["status"] != "running" && j["payload"]["status"] != "starting";
-    }));
+    EXPECT_NE(codex["ok"]["id"], kimi["ok"]["id"]);
+    EXPECT_TRUE(harness.wait_for([&](const json& j) { return tells_end_of(j, codex["ok"]["id"]); }));
     EXPECT_EQ(read_text_file(record.string() + ".codex"),
               "plugin marketplace add zen-travo/plugin\nplugin add zentravo@zentravo\nmcp login zentravo\n"
               "plugin list\n");
-    // The later steps of the typed recipe are the user's to take: the agent received nothing more.
+    // The later steps of the typed recipe are the user's to take: the agent's terminal is still open, and
+    // the agent received nothing more.
+    for (const json& j : harness.lines()) EXPECT_FALSE(tells_end_of(j, kimi["ok"]["id"])) << j;
     EXPECT_EQ(read_text_file(record.string() + ".kimi"), typed);
     EXPECT_EQ(harness.finish(std::chrono::seconds(15)), 0);
   }
-  const std::string entry = "ZENTRAVO_TEST_MARKER=" + marker;
-  eventually([&] { return terminals::testing::processes_with_environment(entry).empty(); },
-             std::chrono::seconds(10));
-  for (pid_t pid : terminals::testing::processes_with_environment(entry)) ::kill(pid, SIGKILL);
+}
+
+TEST(SetupTerminalHarness, GenericShellIsRefusedWithOrWithoutAWorkspaceAndStartsNoTerminal) {
+  StandInBackend backend(
+      [](const std::string&) { return http_reply(200, R"({"session":{"userId":"user-1"}})"); });
+  ::zentravo::testing::TempDir dir;
+  MarkedProcesses left_behind;
+  HarnessSession harness(ZENTRAVO_HARNESS_BIN, {{"XDG_CONFIG_HOME", dir.path() + "/config"},
+                                                {"HOME", dir.path()},
+                                                {"ZENTRAVO_ENABLE_DESKTOP_TERMINALS", "1"},
+                                                {"ZENTRAVO_TEST_MARKER", left_behind.marker()}});
+  ASSERT_TRUE(harness.wait_for([](const json& j) { return j.contains("ready"); }));
+  ASSERT_TRUE(
+      harness.call("terminal_bind_principal", {{"apiBaseUrl", backend.origin()}, {"accessToken", "t"}})
+          .contains("ok"));
+  for (const char* workspace : {"", "ws-1"}) {
+    EXPECT_EQ(harness.call("terminal_create_setup",
+                           {{"input", {{"workspaceId", workspace}, {"provider", "shell"}}}})["err"],
+              "generic shell setup is not supported")
+        << "workspace '" << workspace << "'";
+  }
+  EXPECT_EQ(harness.finish(std::chrono::seconds(15)), 0);
+  // Read after the exit, so that a terminal reported late would show as well.
+  for (const json& j : harness.lines()) EXPECT_NE(j.value("event", ""), "zentravo-terminal-changed") << j;
 }
 
 }  // namespace
